The scratch file tests open files in two situations: a folder where the model's name is already taken, and a folder that does not exist. The ordinary case, a folder that does not hold the model yet, is not covered, and neither is a folder that exists but accepts no new files. Please cover both for all three openers. An opener should leave nothing behind in either folder, and should return null in the second. A file system that cannot make nameless files should still lead to a skip for the unnamed opener alone, and the permission case should be skipped where permissions are not enforced.

The suite runs three openers through one parameterised fixture, and each `OpenCase` carries a name and a function pointer. The first test writes a file at the model path before it calls the opener, so the name is already taken there. `MissingFolderGivesNone` passes a path under `absent`, a folder that is never created. Between these two lie the situations that a real caller is more likely to meet: a folder without the model, and a folder that exists but refuses new files.

The first gap matters because a model that is about to be written usually does not exist yet. The header promises a file that no other process can find by name, made in the folder of `modelPath`. An opener that created `lsc.tmp` itself when the name was free would break that promise. With the name always taken beforehand, a listing that shows `lsc.tmp` cannot tell such an entry from the one the test wrote. In a fresh folder, any entry at all is wrong, so the expectation is simply an empty listing.

The second gap concerns the promise that the result is null when no file can be made there. A missing folder is one way to fail, and a folder without write permission is another, with a different error from the system. `OpenScratchFile` is documented to try the unnamed way and then the unlinked one, so a refusal probably goes through both attempts. The right result is null with an empty folder, whichever attempt fails last.

Both new tests need the skip rule that the first test already has. Today that rule is `!first && GetParam().open == net::OpenUnnamedFile`, which compares function pointers inside a test body. Copying that comparison into two more tests would spread knowledge about one opener over the file. I prefer to state it in the parameter, as a `dependsOnFileSystem` flag beside the pointer, so that the table of cases says which opener may be unsupported. The fixture then gets a small `IsLacking` helper that combines the flag with a null result.

The meaning of the skip does not move. For the case named `Unnamed` the flag is true, so a null `first` gives true under the pointer comparison and true under `IsLacking(first)`. For `Unlinked` the pointer comparison is false and the flag is false, so a null goes on to `ASSERT_TRUE(first)` and fails. `Either` behaves like `Unlinked`, which is right, because it has a second way to fall back on. `GTEST_SKIP` has to stay in each test body, since it returns from the function in which it stands, so the helper only answers the question.

In the empty-folder test I write a few bytes and flush before listing the folder, so that the listing covers a file in use and not just one that has been opened. Then I reset the pointer, which closes the stream, and list the folder again. The header says the file is gone once closed, so closing must not make a name appear either. For the write I only require a non-negative result from `fputs`, because that is all the standard promises. With the `Unlinked` opener and a fresh folder, both listings should be empty, although a unique name exists for a moment inside the call.

For the refusing folder I create a subfolder `locked` inside the temporary one and leave its owner read and execute rights only. Read permission is needed because the test lists the folder, and execute permission lets a path through it be resolved. Without write permission, a new entry cannot be made, and Linux applies the same check to a file without a name. `open` on `locked/lsc.tmp` should therefore give null for all three openers, and the listing should be empty.

A null alone is weak evidence, because on a file system without nameless files the `Unnamed` opener gives null regardless of permissions. I therefore give the owner full rights back and open the same path once more. If that succeeds, the earlier null came from the permission. If it is still null for `Unnamed`, the test skips, and for the other two it fails. Restoring the rights also leaves the folder in an ordinary state for the cleanup of the temporary directory.

Permissions mean nothing to a process that may ignore them, such as root in a container. The support header already declares `BypassesFilePermissions` for this purpose, so the test asks it first and skips with a reason. The same header offers `SortedEntries`, which serves for the listings, and neither new test needs a further include.

The opening comment has to follow, since it speaks of two tests and describes the parameter as carrying only the function. The instantiation keeps the prefix `BothWays` and the three case names, so existing test filters continue to match. No check in the present tests is relaxed, and the new expectations rest on what the header promises, not on how an opener builds its temporary name.

@@ -1,8 +1,9 @@
 /*
- * Puts three ways of opening a scratch file through the same two tests, with the function under
- * test carried as a pointer in the test parameter. Each test makes its own temporary folder and
- * hands the opener a model path inside it. The results are judged through the open streams and
- * through a listing of the folder, since the scratch files have no path to look at.
+ * Puts three ways of opening a scratch file through the same four tests. The test parameter
+ * carries the function under test as a pointer, and whether a file system may lack that way.
+ * Each test makes its own temporary folder and hands the opener a model path inside it. The
+ * results are judged through the open streams and through a listing of the folder, since the
+ * scratch files have no path to look at.
  */
 #include "common/net/scratch_file.h"
 #include "tests/support/temp_world.h"
@@ -18,6 +19,8 @@
 {
     const char* name;
     net::FilePointer (*open)(const std::string&);
+    // True when some file systems lack this way, so that a null may mean a skip, not a failure.
+    bool dependsOnFileSystem;
 };
 
 // Names the case in test listings, which would otherwise show its bytes.
@@ -28,6 +31,12 @@
 
 class ScratchFile : public testing::TestWithParam<OpenCase>
 {
+protected:
+    // Whether `file` is null in a case where the file system may be the reason.
+    static bool IsLacking(const net::FilePointer& file)
+    {
+        return !file && GetParam().dependsOnFileSystem;
+    }
 };
 
 // Two scratch files beside a file that already has the model's name: each is written on its
@@ -38,9 +47,9 @@
     const std::string model = folder / "lsc.tmp";
     testsupport::WriteWholeFile(model, "someone else's");
     net::FilePointer first = GetParam().open(model);
-    // Only the unnamed way may be skipped. A null from the other two openers goes on to the
-    // assertion and fails the test.
-    if (!first && GetParam().open == net::OpenUnnamedFile)
+    // Only a way that depends on the file system may be skipped. A null from any other opener
+    // goes on to the assertion and fails the test.
+    if (IsLacking(first))
         GTEST_SKIP() << "this file system makes no file without a name";
     ASSERT_TRUE(first);
     net::FilePointer second = GetParam().open(model);
@@ -74,6 +83,43 @@
     EXPECT_EQ(testsupport::ReadWholeFile(model), "someone else's");
 }
 
+// With the model's name still free, the opener must not take it, neither while the scratch file
+// is in use nor once it is closed.
+TEST_P(ScratchFile, LeavesAFolderWithoutTheModelEmpty)
+{
+    const testsupport::TempDir folder;
+    net::FilePointer file = GetParam().open(folder / "lsc.tmp");
+    if (IsLacking(file))
+        GTEST_SKIP() << "this file system makes no file without a name";
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("first", file.get()), 0);
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    EXPECT_TRUE(testsupport::SortedEntries(folder.Path().string()).empty());
+    file.reset();
+    EXPECT_TRUE(testsupport::SortedEntries(folder.Path().string()).empty());
+}
+
+TEST_P(ScratchFile, FolderWithoutWritePermissionGivesNone)
+{
+    if (testsupport::BypassesFilePermissions())
+        GTEST_SKIP() << "this process may ignore file permissions";
+    using std::filesystem::perms;
+    const testsupport::TempDir folder;
+    const std::string locked = folder / "locked";
+    const std::string model = folder / "locked/lsc.tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(locked));
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(GetParam().open(model));
+    EXPECT_TRUE(testsupport::SortedEntries(locked).empty());
+
+    // The same path works once the folder is writable, so the null came from the permission.
+    std::filesystem::permissions(locked, perms::owner_all);
+    const net::FilePointer file = GetParam().open(model);
+    if (IsLacking(file))
+        GTEST_SKIP() << "this file system makes no file without a name";
+    EXPECT_TRUE(file);
+}
+
 TEST_P(ScratchFile, MissingFolderGivesNone)
 {
     const testsupport::TempDir folder;
@@ -81,9 +127,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ScratchFile,
-                         testing::Values(OpenCase{"Unnamed", net::OpenUnnamedFile},
-                                         OpenCase{"Unlinked", net::OpenUnlinkedFile},
-                                         OpenCase{"Either", net::OpenScratchFile}),
+                         testing::Values(OpenCase{"Unnamed", net::OpenUnnamedFile, true},
+                                         OpenCase{"Unlinked", net::OpenUnlinkedFile, false},
+                                         OpenCase{"Either", net::OpenScratchFile, false}),
                          [](const testing::TestParamInfo<OpenCase>& param) {
                              return std::string(param.param.name);
                          });
